`--tolerance` accepts `--samples` and `--seed` in combinations where they cannot affect the result, and says nothing. The CSV holds only the miss against temperature, yet a CSV run still estimates the yield and discards it, so a large `--samples` costs time for nothing. A `--seed` given with `--samples 0` is dropped just as silently.

A CSV run should not estimate a yield. When a given `--samples` or `--seed` cannot affect the output, a line on standard error should say so. The output, exit status and accepted values stay as they are, and the help should mention the CSV case.

`RunTolerance` passes `run->samples` and `run->seed` to `MakeToleranceReport` before it works out which format was asked for. The format is only determined at the very end, just before `WriteTolerance`. The analysis therefore cannot know whether anybody will read the yield it estimates.

For text and JSON that is harmless, because both formats carry the yield. The CSV is documented in the writers' header as one line per temperature, with the speeds, the angle, the miss and whether the build works. It has no column for a yield, a sample count or a seed. So a CSV run estimates a yield and throws it away, even when the user gave neither option, since the default is 10000 builds.

The second gap is the seed. `MakeToleranceReport` documents that with samples 0 no yield is estimated, and the JSON is documented to give a null yield and 0 for both the samples and the seed in that case. A user who passes `--samples 0 --seed 7` gets a file that shows seed 0, with nothing to explain where the 7 went. The combination is well formed, so no check rejects it, but half of it is meaningless.

I considered making these combinations usage errors. That would break scripts that pass the same `--samples` and `--seed` for every format and only vary `--format`, and those scripts get a correct CSV today. The result is not wrong, only the option is idle, so a failure is too strong. `Note` exists for exactly this: it is declared as a line on standard error about something the run had to change, which does not fail it. The run keeps its exit status, and the CSV bytes on standard output stay clean for a pipe.

To skip the work I need the format before the analysis, so I move the choice into a small function, `RequestedFormat`, and call it ahead of `MakeToleranceReport`. It keeps the present rule: text when no format was given, otherwise the name looked up through `ToleranceFormatFromName`. A second function, `ShowsYield`, states which formats have a place for the yield. When it returns false I pass 0 samples, which is the documented way to ask for no yield, so the model needs no new parameter. The options are still parsed by `ParseYieldRun` first, so a malformed `--samples` is still refused in a CSV run rather than being excused because it would be ignored.

Take `--samples 5000 --seed 7 --format csv`. Under the present lines `MakeToleranceReport` receives 5000 and 7, evaluates 5000 random builds, each at 41 temperatures according to the analysis header, and the CSV shows none of it. Under the new lines it receives 0 and 7, so it runs no builds, and standard error gets two lines: `--samples 5000 has no effect: the csv format holds no yield`, and the same sentence for `--seed 7`. With `--samples 0 --seed 7 --format json` the analysis gets 0 and 7 both before and after. The difference is one line on standard error saying that `--seed 7` has no effect because `--samples 0` runs no yield.

Some combinations must stay quiet. A plain `--format csv` skips the default yield without a word, because the user asked for nothing that was dropped. `--samples 0 --format csv` is also silent: zero samples asks for no yield, and that is what the user gets. `IdleYieldOptions` therefore looks at whether the option was actually given as well as at the parsed number. If a CSV run has both `--samples 0` and a seed, only the seed is mentioned, with the format as the reason.

I write these lines after the check for a valid design, next to the report's own notes. A project without a sounding path then still ends with its failure message alone, and a remark about an idle seed does not clutter a real error. One thing remains to be checked: `report.Notes` is probably about things such as speeds held fixed and does not depend on the sample count. If it did, a CSV run could lose a note. The comment at the top and the help description also need a few words, since the description now promises the yield without distinction.

A test should pin down that the CSV bytes are identical with and without `--samples` and `--seed`, and that the exit status stays 0. It should also check which lines appear on standard error: two for both options with CSV, one for a seed with zero samples in text or JSON, and none of these for a plain CSV run or for `--samples 0` alone. A bad `--seed` together with `--format csv` should still be a usage error.

@@ -1,7 +1,9 @@
 // --tolerance PROJECT [--samples N] [--seed S] [--format text|csv|json] [-o FILE]: whether the
 // design works over its operating temperatures with the workshop's tolerances ("Допуски"), with
 // no window and no display. A design that does not work is a result, not a failure: the exit
-// status is 0 either way; a project without a nominal path fails as --sweep does.
+// status is 0 either way; a project without a nominal path fails as --sweep does. The CSV holds
+// the miss against temperature and no yield, so no yield is run for it; a --samples or --seed
+// that cannot change the output is named on standard error and does not fail the run.
 #include "BatchForms.h"
 #include "BatchProject.h"
 #include "ErrorLine.h"
@@ -43,6 +45,35 @@
     return run;
 }
 
+// The format asked for, its name already judged by the form's check; text when none was given.
+ToleranceFormat RequestedFormat(const CommandRequest& request)
+{
+    if (request.format.isEmpty()) return ToleranceFormat::Text;
+    return *ToleranceFormatFromName(request.format.toStdString());
+}
+
+// Whether the format has a place for the yield: the CSV is the miss against temperature alone.
+bool ShowsYield(ToleranceFormat format)
+{
+    return format != ToleranceFormat::Csv;
+}
+
+// A line for each yield option that was given and cannot change the output. --samples 0 asks
+// for no yield, which every format can meet, so it is never one of them.
+QStringList IdleYieldOptions(const CommandRequest& request, const YieldRun& run, ToleranceFormat format)
+{
+    QStringList lines;
+    const bool seedGiven = !request.seed.isEmpty();
+    if (!ShowsYield(format)) {
+        const QString line = "%1 %2 has no effect: the csv format holds no yield";
+        if (!request.samples.isEmpty() && run.samples > 0) lines << line.arg("--samples", request.samples);
+        if (seedGiven) lines << line.arg("--seed", request.seed);
+    } else if (run.samples == 0 && seedGiven) {
+        lines << QString("--seed %1 has no effect: --samples 0 runs no yield").arg(request.seed);
+    }
+    return lines;
+}
+
 int RunTolerance(const CommandRequest& request, int& argc, char** argv)
 {
     QString error;
@@ -52,7 +83,10 @@
     if (!request.output.isEmpty() && !CanWrite(request.output, error)) return Fail(error);
     if (!LoadBatchProject(request.project, error)) return Fail(error);
 
-    const ToleranceReport report = MakeToleranceReport(Params, run->samples, run->seed);
+    const ToleranceFormat format = RequestedFormat(request);
+    // No builds for a yield the output would leave out: many samples take long.
+    const int samples = ShowsYield(format) ? run->samples : 0;
+    const ToleranceReport report = MakeToleranceReport(Params, samples, run->seed);
     if (!report.Design.Valid) {
         QStringList reasons;
         for (PathFault fault : report.Design.Faults) reasons << QString::fromStdString(PathFaultText(fault));
@@ -60,8 +94,7 @@
                         .arg(request.project, reasons.join("; ")));
     }
     for (const std::string& note : report.Notes) Note(QString::fromStdString(note));
-    const ToleranceFormat format =
-        request.format.isEmpty() ? ToleranceFormat::Text : *ToleranceFormatFromName(request.format.toStdString());
+    for (const QString& line : IdleYieldOptions(request, *run, format)) Note(line);
     return WriteOutput(request.output, QByteArray::fromStdString(WriteTolerance(report, format)));
 }
 
@@ -74,7 +107,8 @@
     form.synopsis = "[--samples N] [--seed S] [--format text|csv|json] [-o FILE]";
     form.description = "Print whether PROJECT works over its operating temperatures with its manufacturing "
                        "tolerances (\"Допуски\"): the verdict, the working range, the worst case, the yield and "
-                       "the miss against temperature; exit status 0 whether or not it works.";
+                       "the miss against temperature (csv: that table alone, with no yield run); exit status 0 "
+                       "whether or not it works.";
     form.takes = {"output", "format", "samples", "seed"};
     form.check = [](const CommandRequest& request) {
         if (!request.format.isEmpty() && !ToleranceFormatFromName(request.format.toStdString()))
